The SETUP tests for commands that rearrange a menu group judge the result by the item descriptions, and their sample items share one path and carry neither a pause flag nor a password. A command that lost one of those fields while moving records would still pass. Please have these tests confirm the stored group in full after deleting, inserting, copying, moving, sorting, justifying, editing and copying a group: title, count and item fields. Also cover an F2 toggle back to the original description, a move towards the end, and copy or move numbers just outside the group.

The need comes from what the sample data and the checks can notice together. In the delete, move, sort and justify test the three items are Alpha, Beta and Gamma, all with the path `C:\`, no pause flag and no password. The test ends by comparing `descriptions()`, which returns description texts with their trailing blanks removed. The program names differ between the items, but that check does not look at them.

A concrete case shows the gap. Suppose moving a record dropped its pause flag. Under the present data Beta has pause 0 before and after, and the final check sees 24 blanks plus "ateB" followed by "Gamma", so it passes. With Beta stored as `C:\BETA`, `B.EXE`, pause 1, the record read back would hold pause 0 where 1 is expected, and a comparison of whole records fails and names item 1 of KP.CFG.

So two things have to change together. The items need fields that differ from one another, and something has to compare those fields. Richer items alone change nothing while the check reads only descriptions, and a whole-record check on items with equal paths and empty flags would miss a path taken from the neighbouring record.

I put the comparison into the fixture as `holds`, which takes the expected items and, with defaults, the file name and the title. It loads the group through `GroupFile::load_group`, checks the title, checks the header's count and then compares each item in its encoded form. Encoding both sides matters because stored texts are padded to their widths, while `item("Beta", ...)` holds the bare text. Comparing `MenuRecord` values directly would fail on padding alone.

An obvious alternative is to compare the raw bytes of the whole file. I use that where nothing may change, but not for results of a deletion. The group editing code documents that growth past the last counted record is part of its algorithms, so a file may probably keep bytes behind the counted items. Pinning those here would tie a screen test to a detail that belongs to the record algorithms.

Another alternative is to run `delete_item`, `move_item` and the others on a `RecordImage` and compare with the file. SETUP probably calls the same functions, so a fault in one of them would appear on both sides and cancel out. Writing the expected items out by hand keeps the expectation independent, and it is also easier to read.

The helper returns an `AssertionResult` instead of a plain bool. When it fails, the message says whether the title, the count or a particular item is wrong, and for an item it gives both encoded records. The count check also compares the number of loaded items with the expected number before the loop starts, so indexing `g.items` stays within bounds when a command leaves too few records.

In the delete test I keep the description checks as they are and add the full comparison at the end. By then the records have gone through the deletion, the moves, the sort and the justification, so one comparison covers the accumulated effect on every field. The intermediate description checks still tell me which step put an item in the wrong place.

The same place suits the return trip of F2. The first toggle turns "Beta" into 24 blanks plus "ateB". The documented rule for `justified_description` says that toggling twice gives the description back, because a text that began with a blank loses its leading blanks after being reversed. A second F2 with the answer 1 should therefore leave exactly the original Beta, with path, program and pause flag intact.

For the insert test I give Beta a path of its own, a pause flag and the password PW. Beta is pushed down by the insertion of Mid and later copied to the end, so it appears twice in the final group, and both occurrences must equal the original record. The existing size check of 5 after the out-of-range insertion stays, and the full comparison follows it, which also covers Mid and End with the paths and programs typed for them.

That test covers an out-of-range number for insertion, with 9. Copy and Move deserve the same at the exact boundaries. With three items, 0 would correspond to the header record and 4 to a record past the end. I script `ci0`, `ci4`, a move of item 1 to place 0 and a move of item 1 to place 4, and require the bytes of KP.CFG to be the same after each one.

I do not want to assume how SETUP answers such a number. It may return to the top menu, ask again or show a message, and I would have to check which. `run_until_keys_end` avoids the question, because it only expects the script to run out while SETUP is waiting. I leave Del out of this case: its confirmation comes after the number, so a script ending at the number would prove little. To show that the file is still usable afterwards, the new test finishes with a move of item 1 to place 3 and a copy of the new first item, which gives Items 2, 3, 1 and 2 in that order.

The test for editing item fields already compares encoded records, but it ignores the title and the header's count, and it indexes `g.items` without checking its size. The copied group is checked for its description list and its title in separate statements, and for its file size, but not for the path and program of the copied item. Both fit `holds` directly, the second with KP5.CFG and "Copy Of Main" as arguments. Each statement this replaces is implied by the new comparison, so nothing becomes weaker.

The change stays within the tests, and SETUP itself behaves as before. What remains an assumption is that Move, Sort and F2 do not stop to ask for a password when an item has one. Editing an item with a password goes straight to its fields, as the existing answers for `ei1` on the item with PW show, so the other commands probably do the same. If one did ask, the scripted keys would no longer line up and the test would fail visibly rather than pass by accident.

@@ -27,6 +27,30 @@
     return items;
   }
   std::string row(int r) { return shown().row(r); }
+  // Whether the group file holds exactly these items, in this order and with all their fields,
+  // under this title and with the count that belongs to them. Descriptions alone would not show a
+  // path, a program, a pause flag or a password that is lost when records move.
+  ::testing::AssertionResult holds(const std::vector<MenuRecord>& items,
+                                   const std::string& name = "KP.CFG",
+                                   const std::string& title = "MAIN MENU") {
+    const MenuGroup g = GroupFile(*dos, kDir, name).load_group();
+    if (trim_right(g.title) != title)
+      return ::testing::AssertionFailure() << name << " has the title \"" << trim_right(g.title)
+                                           << "\", not \"" << title << "\"";
+    // The header counts itself, so the count is one more than the number of items.
+    if (g.record_count != static_cast<int>(items.size()) + 1 || g.items.size() != items.size())
+      return ::testing::AssertionFailure() << name << " counts " << g.record_count
+                                           << " records, not " << items.size() + 1;
+    // Encoding pads both sides to the stored widths.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string stored = encode_menu_record(g.items[i]);
+      const std::string expected = encode_menu_record(items[i]);
+      if (stored != expected)
+        return ::testing::AssertionFailure() << name << " item " << i + 1 << ": \"" << stored
+                                             << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A row of the work area with nothing between the box sides.
   const std::string kBlankRow = "\xb3" + std::string(78, ' ') + "\xb3";
 };
@@ -153,8 +177,12 @@
 }
 
 TEST_F(SetupScreenTest, DeleteMoveSortAndJustify) {
-  main_group({item("Alpha", "C:\\", "A.EXE"), item("Beta", "C:\\", "B.EXE"),
-              item("Gamma", "C:\\", "G.EXE")});
+  // The items differ in every field, so a field taken from a neighbour or lost on the way shows in
+  // the comparison of whole records at the end.
+  const MenuRecord alpha = item("Alpha", "C:\\", "A.EXE");
+  const MenuRecord beta = item("Beta", "C:\\BETA", "B.EXE", 1);
+  const MenuRecord gamma = item("Gamma", "C:\\GAMMA", "G.EXE", 0, "PW");
+  main_group({alpha, beta, gamma});
   // Answering n must leave Alpha in place. If it did not, the second d1 would delete Beta and the
   // list would end up as Gamma alone.
   run_setup_with(
@@ -182,10 +210,22 @@
       "1\r"
       "x");
   EXPECT_EQ(descriptions(), (std::vector<std::string>{std::string(24, ' ') + "ateB", "Gamma"}));
+  MenuRecord reversed = beta;
+  reversed.description = std::string(24, ' ') + "ateB";
+  EXPECT_TRUE(holds({reversed, gamma}));
+  // F2 is a toggle: the second time gives the description back, and the other fields stay.
+  input->push_key(kKeyF2);
+  run_setup_with(
+      "1\r"
+      "x");
+  EXPECT_TRUE(holds({beta, gamma}));
 }
 
 TEST_F(SetupScreenTest, InsertPlacesTheItemAndCopyAppendsIt) {
-  main_group({item("Alpha", "C:\\", "A.EXE"), item("Beta", "C:\\", "B.EXE")});
+  // Beta is pushed down by the insert and copied later, so it is the one with all fields filled.
+  const MenuRecord alpha = item("Alpha", "C:\\", "A.EXE");
+  const MenuRecord beta = item("Beta", "C:\\BETA", "B.EXE", 1, "PW");
+  main_group({alpha, beta});
   run_setup_with(
       "i2\rm"
       "Mid\rC:\\\rM.EXE\rn\r\r"
@@ -204,6 +244,28 @@
       "i9\r"
       "x");
   EXPECT_EQ(descriptions().size(), 5u);
+  EXPECT_TRUE(holds({alpha, item("Mid", "C:\\", "M.EXE"), beta, item("End", "C:\\", "E.EXE"),
+                     beta}));
+}
+
+// With three items, 0 would stand for the header record and 4 for a record past the end. If either
+// number got through, the file would change.
+TEST_F(SetupScreenTest, CopyAndMoveOutOfRangeLeaveTheGroupAsItIs) {
+  const std::vector<MenuRecord> items = lettered(3);
+  main_group(items);
+  const std::string before = get("KP.CFG");
+  // The keys end with the number, so it does not matter here how SETUP goes on after refusing it.
+  for (const char* keys : {"ci0\r", "ci4\r", "m1\r0\r", "m1\r4\r"}) {
+    run_until_keys_end(keys);
+    EXPECT_EQ(get("KP.CFG"), before) << keys;
+  }
+  // The last place is still a valid target: item 1 goes to the end and the others move up. The
+  // copy then takes the item that has become the first.
+  run_setup_with(
+      "m1\r3\r"
+      "ci1\r"
+      "x");
+  EXPECT_TRUE(holds({items[1], items[2], items[0], items[1]}));
 }
 
 // The limit is checked before the first question, so "am" alone brings up the message. Copying
@@ -435,10 +497,8 @@
       "xyz\r"
       "x"
       "x");
-  const MenuGroup g = GroupFile(*dos, kDir, "KP.CFG").load_group();
-  EXPECT_EQ(encode_menu_record(g.items[0]), encode_menu_record(item("Old", "C:\\NEW", "OLD.EXE")));
-  EXPECT_EQ(encode_menu_record(g.items[1]),
-            encode_menu_record(item("New Boot", "C:\\B", "**.NET", 0, "XYZ")));
+  EXPECT_TRUE(holds({item("Old", "C:\\NEW", "OLD.EXE"),
+                     item("New Boot", "C:\\B", "**.NET", 0, "XYZ")}));
 }
 
 TEST_F(SetupScreenTest, PgmGoesThroughTheBrowserLoadAndViewThroughThePicker) {
@@ -488,11 +548,9 @@
       "x");
   ASSERT_TRUE(has("KP5.CFG"));
   EXPECT_EQ(get("KP5.CFG").size(), 200 * MenuRecord::kBytes);
-  EXPECT_EQ(descriptions("KP5.CFG"), (std::vector<std::string>{"A"}));
   // Record 1 is the header, so the new title replaces the old one there while the items are copied
   // unchanged.
-  EXPECT_EQ(trim_right(GroupFile(*dos, kDir, "KP5.CFG").read_record(1).description),
-            "Copy Of Main");
+  EXPECT_TRUE(holds({item("A", "C:\\", "A.EXE")}, "KP5.CFG", "Copy Of Main"));
 
   put("RUN.BAT", "echo\r\n");
   picks = {PickResult{true, "RUN.BAT"}};
